The stage blocks of the results section hold results that users expect to survive a save and reload, but their layout is spelled out twice, once in the writer and once in the reader. The column order, the stage cap, the two-or-more-stages test and the "LocExtDur" heading are all repeated by hand. A change to one side alone could silently swap columns. Give the writer and the reader one common statement of these facts. The lines written and the values loaded must stay exactly as they are, and so must the return codes.

The stage blocks are positional. A row of local-extinction durations is four numbers separated by blanks, with no column names, so only the position says which number is which. AppendResultsSection fixes the positions by the order of its arguments to ResultsLine. ReadResultsSection fixes them again by the indexes v[0] to v[3]. Nothing connects the two, and a reader that disagrees with the writer still parses every row without complaint.

The risk is real because the blocks do not share one order. The final stage abundances and the harvests put the minimum before the maximum, while the local-extinction rows put extdurmax before extdurmin. Someone tidying one function could easily "correct" that order there and leave the other function alone. The file would still load, with the two extremes exchanged.

Three smaller facts are duplicated in the same way. The cap std::min<int>(model.stages, model.Limits().stages) is computed in both functions. The test S >= 2, which decides whether the final-stage block exists, is written in both, and a comment in the writer promises that the reader agrees. The text "LocExtDur" is a literal on both sides, although the reader relies on an exact match to know whether durations follow.

The file already solves this problem for the shared blocks. StageResultArrays is a template over Model that returns a view of the store, with const pointers for the writer and mutable ones for the reader. I want the same device for the stage blocks: a view called TStageColumnsOf, filled by StageColumns, whose lists hold pointers to the arrays in file order. Each side then goes by position in a list that exists once.

I considered putting the writer and the reader of each block next to each other as pairs of functions. That would make a mismatch easier to spot, but the order would still be written twice, and most of both functions would move for that modest gain. Describing the columns removes the duplication itself and leaves the flow of both functions where it is.

The local-extinction durations and the harvests each have four SingleVector columns, so one list type fits both. Two small helpers are enough for them. ColumnRow fetches a row for the writer, and StoreColumnRow clamps four numbers with ClampToSingle and stores them for the reader. The final stage abundances mix SingleMatrix and IntMatrix, so that block gets one list for the two sums and one for the two extremes. The separate lists also keep the conversions apart: ClampToSingle for sums and RoundToInt32 for extremes.

Take a population whose extdursum is 2.5, extdursumsq 1.5, extdurmax 7 and extdurmin 0. Today the writer formats these with FixedText at width 3, one decimal for the first two and none for the others, which gives "2.5 1.5   7   0". With the lists, ColumnRow returns 2.5, 1.5, 7 and 0 in that order, and the same widths and decimals apply by position, so the text is identical. Reading it back puts 7 into extdurmax and 0 into extdurmin both before and after.

For a harvest row, the time step comes first and is not a column of the store. The reader takes v[0] as the step through in.Index and stores v[1] to v[4]. I keep that and pass those four numbers to StoreColumnRow. If step 3 has values 12, 2, 10 and 14, they go to harvestsum, harvestsumsq, harvestmin and harvestmax at index 3, just as the four separate assignments do now. The writer still puts std::to_string(t) in front of the four column texts.

The presence test becomes HasFinalStages on the view, based on the capped stage count. A model with one stage still has no final-stage block: the writer adds no heading, and the reader skips no line. With two stages the block has a heading and two rows per population on both sides. The cap itself moves into StageColumns, and both functions read it from there.

When the heading line is not exactly "LocExtDur", the reader currently consumes that line and sets the four durations of each covered population to zero. I keep both effects. The reader chooses between in.Numbers<4>() and an array of zeros, then stores the result through the same helper. The conditional operator evaluates only the chosen side, so no extra line is consumed when the block is absent. Calling Fill on the duration columns would be shorter, but it would also touch entries beyond P, which the present loop leaves alone.

The harvest arrays are different: the present code already clears them whole with four Fill calls before the version check. A loop over the harvest list does the same for the same four arrays. It stays ahead of the check on gate.version, so sections from older files still end up with zero harvests.

Damage handling keeps its granularity. Every row is parsed completely before any of its values are stored, because Numbers returns the whole array first, and that remains so with the helpers. Each row of durations or harvests is therefore stored either as four values or not at all, as now. The return codes still come from the same calls to AppendSharedResults and ReadSharedResults.

Two things deliberately remain separate. The order of the blocks themselves is still the order of statements in the two functions, and the comment at the top has to keep saying so. The range of time steps also differs on purpose: the writer clamps the duration to totalsum.Count(), while the reader bounds steps against the raw duration. The view therefore carries no step count, since a common one would change one side. The row formats also stay with their callers, because formatting and parsing are different operations.

The useful test is a round trip in which every column has its own distinct value, so that any exchange shows. It should compare the exact written lines as well as the restored arrays, with particular attention to extdurmax and extdurmin. One stage and two stages cover the presence test, and a section with another line in place of "LocExtDur" covers the zeroed durations. The public functions keep their signatures, so the model file reader and writer that call them need no change.

@@ -2,8 +2,10 @@
  * Writes and reads the results section of the age/stage model file. StageResultArrays maps the
  * store's fields onto the shared result-array view. AppendResultsSection and ReadResultsSection
  * hand that view to AppendSharedResults and ReadSharedResults and then handle only the stage
- * blocks: final stage abundances, local-extinction durations and harvests. The writer and the
- * reader must keep the same block order, because the reader consumes lines in sequence.
+ * blocks: final stage abundances, local-extinction durations and harvests. StageColumns gives both
+ * functions the columns of each stage block in file order and the number of stages covered. The
+ * order of the blocks themselves is still kept by hand: it must be the same in the writer and the
+ * reader, because the reader consumes lines in sequence.
  * StoredRunOf and SetStoredRun copy the replication count and the run's date and time texts
  * between the store and a TStoredRun.
  */
@@ -13,6 +15,8 @@
 #include "sim/file_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -72,6 +76,59 @@
     return r;
 }
 
+// The heading of the local-extinction block. The writer always puts it before the population rows,
+// and the reader uses it to tell whether the block is present.
+constexpr const char* kExtDurHeading = "LocExtDur";
+
+// What the stage blocks cover and the arrays behind their columns, as TResultArraysOf gives them
+// for the shared blocks. Each list holds its columns in the order the file has them, and the
+// writer and the reader both go by these lists.
+template <bool kConst>
+struct TStageColumnsOf {
+    template <class T>
+    using Ptr = std::conditional_t<kConst, const T*, T*>;
+
+    int stages = 0;  // S: final-stage rows per population
+    // A final-stage row holds the two sums first, then the two extremes.
+    std::array<Ptr<SingleMatrix>, 2> finalSums{};     // P x S
+    std::array<Ptr<IntMatrix>, 2> finalExtremes{};    // P x S
+    std::array<Ptr<SingleVector>, 4> extDurations{};  // [P]
+    std::array<Ptr<SingleVector>, 4> harvests{};      // [T]; the file puts the step before them
+
+    // The final stage-abundance block exists only with two or more stages.
+    bool HasFinalStages() const { return stages >= 2; }
+};
+
+// The columns of the age/stage store's own blocks. As in StageResultArrays, the constness of Model
+// decides whether the pointers are const, and they are valid only while the model lives.
+template <class Model>
+TStageColumnsOf<std::is_const_v<Model>> StageColumns(Model& m)
+{
+    TStageColumnsOf<std::is_const_v<Model>> c;
+    // The stage count is capped at the store's limit, so loops over 1..stages stay inside the
+    // arrays.
+    c.stages = std::min<int>(m.stages, m.Limits().stages);
+    c.finalSums = {&m.finalsum, &m.finalsumsq};
+    c.finalExtremes = {&m.finalmin, &m.finalmax};
+    // Unlike the other two stage blocks, this one has the maximum before the minimum.
+    c.extDurations = {&m.extdursum, &m.extdursumsq, &m.extdurmax, &m.extdurmin};
+    c.harvests = {&m.harvestsum, &m.harvestsumsq, &m.harvestmin, &m.harvestmax};
+    return c;
+}
+
+// The values of one row of a four-column block, in file order.
+std::array<float, 4> ColumnRow(const std::array<const SingleVector*, 4>& columns, int row)
+{
+    return {(*columns[0])[row], (*columns[1])[row], (*columns[2])[row], (*columns[3])[row]};
+}
+
+// Stores one row of a four-column block, given in file order, clamped to single precision.
+void StoreColumnRow(const std::array<SingleVector*, 4>& columns, int row,
+                    const std::array<double, 4>& values)
+{
+    for (std::size_t k = 0; k < columns.size(); ++k) (*columns[k])[row] = ClampToSingle(values[k]);
+}
+
 }  // namespace
 
 int AppendResultsSection(const TCoravel& model, const TStoredRun& run, const std::string& fileName,
@@ -84,25 +141,27 @@
     if (code != 0) return code;
 
     const int P = shared.populations;
-    const int S = std::min<int>(model.stages, model.Limits().stages);
+    const TStageColumnsOf<true> columns = StageColumns(model);
+    const int S = columns.stages;
     // The harvest scan is capped at the count of totalsum, and a negative duration gives no steps;
     // for example, duration 60 with 50 entries scans steps 1..50.
     const int T = std::clamp<int>(model.duration, 0, model.totalsum.Count());
-    // The final stage-abundance block exists only with two or more stages; the reader applies the
-    // same test, so both sides agree on whether the block is present.
-    if (S >= 2) {
+    if (columns.HasFinalStages()) {
+        const auto& sums = columns.finalSums;
+        const auto& extremes = columns.finalExtremes;
         lines.push_back("Final stage abundances");
         for (int p = 1; p <= P; ++p)
             for (int s = 1; s <= S; ++s)
-                lines.push_back(ResultsLine({FloatToShortText(model.finalsum[p][s]), FloatToShortText(model.finalsumsq[p][s]),
-                                      std::to_string(model.finalmin[p][s]), std::to_string(model.finalmax[p][s])}));
-    }
-    // The "LocExtDur" heading always comes before the population rows, and the reader uses it to
-    // tell whether the block is present.
-    lines.push_back("LocExtDur");
-    for (int p = 1; p <= P; ++p)
-        lines.push_back(ResultsLine({FixedText(model.extdursum[p], 3, 1), FixedText(model.extdursumsq[p], 3, 1),
-                              FixedText(model.extdurmax[p], 3, 0), FixedText(model.extdurmin[p], 3, 0)}));
+                lines.push_back(ResultsLine({FloatToShortText((*sums[0])[p][s]), FloatToShortText((*sums[1])[p][s]),
+                                      std::to_string((*extremes[0])[p][s]), std::to_string((*extremes[1])[p][s])}));
+    }
+    lines.push_back(kExtDurHeading);
+    for (int p = 1; p <= P; ++p) {
+        // The first two columns have one decimal, the last two none.
+        const std::array<float, 4> v = ColumnRow(columns.extDurations, p);
+        lines.push_back(ResultsLine({FixedText(v[0], 3, 1), FixedText(v[1], 3, 1),
+                              FixedText(v[2], 3, 0), FixedText(v[3], 3, 0)}));
+    }
     lines.push_back("Harvest");
     std::string harvest;
     for (int k = 1; k <= 4; ++k) harvest += FloatToShortText(model.runstats[k]) + " ";
@@ -114,10 +173,11 @@
     for (int t = 1; t <= T; ++t)
         if (model.harvestmax[t] > 0.000001f) harvestSteps.push_back(t);
     lines.push_back(std::to_string(harvestSteps.size()) + " t");
-    for (int t : harvestSteps)
-        lines.push_back(ResultsLine({std::to_string(t), FloatToShortText(model.harvestsum[t]),
-                              FloatToShortText(model.harvestsumsq[t]), FloatToShortText(model.harvestmin[t]),
-                              FloatToShortText(model.harvestmax[t])}));
+    for (int t : harvestSteps) {
+        const std::array<float, 4> v = ColumnRow(columns.harvests, t);
+        lines.push_back(ResultsLine({std::to_string(t), FloatToShortText(v[0]), FloatToShortText(v[1]),
+                              FloatToShortText(v[2]), FloatToShortText(v[3])}));
+    }
     return 0;
 }
 
@@ -128,48 +188,39 @@
     // model.
     const TResultArrays shared = StageResultArrays(model);
     const int P = shared.populations;
-    const int S = std::min<int>(model.stages, model.Limits().stages);
+    const TStageColumnsOf<false> columns = StageColumns(model);
+    const int S = columns.stages;
     // Unlike the writer, the reader uses the raw duration; in.Index bounds every step it reads
     // against it.
     const int T = model.duration;
     // The lambda reads the age/stage blocks in the writer's order and is handed to
     // ReadSharedResults.
     auto stageBlocks = [&](TResultsReader& in) {
-        if (S >= 2) {
+        if (columns.HasFinalStages()) {
             in.SkipLine();  // "Final stage abundances"
             for (int p = 1; p <= P; ++p)
                 for (int s = 1; s <= S; ++s) {
                     const auto v = in.Numbers<4>("ss");
                     // Sums are clamped to single precision and extremes are rounded to 32-bit
                     // integers before they are stored.
-                    model.finalsum[p][s] = ClampToSingle(v[0]);
-                    model.finalsumsq[p][s] = ClampToSingle(v[1]);
-                    model.finalmin[p][s] = RoundToInt32(v[2]);
-                    model.finalmax[p][s] = RoundToInt32(v[3]);
+                    for (std::size_t k = 0; k < 2; ++k) {
+                        (*columns.finalSums[k])[p][s] = ClampToSingle(v[k]);
+                        (*columns.finalExtremes[k])[p][s] = RoundToInt32(v[k + 2]);
+                    }
                 }
         }
-        const std::string extDurLine = in.Line();
-        // One line is consumed either way; only an exact "LocExtDur" makes the durations be read.
-        const bool hasExtDur = extDurLine == "LocExtDur";
+        // One line is consumed either way; only an exact kExtDurHeading makes the durations be
+        // read.
+        const bool hasExtDur = in.Line() == kExtDurHeading;
         for (int p = 1; p <= P; ++p) {
-            if (hasExtDur) {
-                const auto v = in.Numbers<4>();
-                model.extdursum[p] = ClampToSingle(v[0]);
-                model.extdursumsq[p] = ClampToSingle(v[1]);
-                model.extdurmax[p] = ClampToSingle(v[2]);
-                model.extdurmin[p] = ClampToSingle(v[3]);
-            } else {
-                // Without the block, every duration is zeroed so no values from an earlier load
-                // remain.
-                model.extdursum[p] = model.extdursumsq[p] = model.extdurmax[p] = model.extdurmin[p] = 0;
-            }
+            // Without the block, every duration is zeroed so no values from an earlier load
+            // remain.
+            const auto v = hasExtDur ? in.Numbers<4>() : std::array<double, 4>{};
+            StoreColumnRow(columns.extDurations, p, v);
         }
         // The harvest arrays are cleared for every file version, so steps the file does not list
         // read as zero harvest.
-        model.harvestsum.Fill(0);
-        model.harvestsumsq.Fill(0);
-        model.harvestmin.Fill(0);
-        model.harvestmax.Fill(0);
+        for (SingleVector* column : columns.harvests) column->Fill(0);
         if (gate.version >= 22) {
             // The "Harvest" heading. Files of these versions carry the
             // local-extinction block before it; in one without the block the
@@ -190,10 +241,7 @@
             for (int k = 1; k <= n; ++k) {
                 const auto v = in.Numbers<5>(" ssss");
                 const int t = in.Index(v[0], 1, T);
-                model.harvestsum[t] = ClampToSingle(v[1]);
-                model.harvestsumsq[t] = ClampToSingle(v[2]);
-                model.harvestmin[t] = ClampToSingle(v[3]);
-                model.harvestmax[t] = ClampToSingle(v[4]);
+                StoreColumnRow(columns.harvests, t, {v[1], v[2], v[3], v[4]});
             }
         }
     };
